The spin budget is sized from CPU affinity alone. A process whose cgroup limits it to one CPU's worth of time on a 16-CPU machine still gets 15 spin slots. Those spins burn the quota that the peer and the rest of the process need, and can get the whole group throttled.

Please make spin sizing respect cgroup CPU quotas, v1 and v2, at the usual /sys/fs/cgroup mounts, including quotas set on parent groups. Count whole CPUs only, so a quota below two CPUs means no spinning. Without a quota, sizing must stay as it is, and PELO_SPIN_MICROSECONDS keeps its meaning.

configureSpinning() takes the number of CPUs from sched_getaffinity() and CPU_COUNT(), with 1 as the fallback when the call fails. It then stores `cpus - 1` in spinSlots when the bound is above zero and there is more than one CPU, and 0 otherwise. The affinity mask is therefore the only thing that says how much CPU the process has.

That is the wrong measure under a cgroup CPU quota. A quota does not touch the affinity mask; it limits how much CPU time the group may use in each period. A group on a 16-CPU machine with one CPU's worth of time still sees 16 bits in its mask, so configureSpinning() believes that it has 15 spare CPUs.

The documented contract of configureSpinning() is that on one CPU nothing ever spins, because the thread that would end the wait needs that CPU. A quota of one CPU creates nearly the same situation. The spinner can run beside the thread it waits for, but both draw on the same allowance. Once it is used up, the kernel stops the group until the next period, which costs far more than the wake-up that the spin was meant to save. If the peer is in the same group, it is stopped as well.

The fix belongs where the CPUs are counted. I want a helper, usableCpus(), that returns the affinity count lowered to the quota, and the spinSlots formula can then stay exactly as it is. The alternative is a second environment setting that tells the process how many CPUs it has. That would leave every deployment to discover the problem and copy a number the kernel already publishes, and the copy would go stale when the quota changes. Shortening the spin bound is no substitute either, because it would also penalise processes that do have spare CPUs.

The two cgroup versions publish the limit differently. Version 2 has one file, cpu.max, which holds a quota and a period, or the word "max" in place of the quota. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with a quota of -1 when there is no limit. I give each version a small reader, and both pass their pair to one function, wholeCpus(), which treats a quota or a period that is not positive as no limit. A missing file leaves the zeros in place. The word "max" fails the numeric extraction, which also leaves both values at zero. All of these cases therefore end as INT_MAX without special handling.

The limit also has to be looked for in the right directory. /proc/self/cgroup has lines of the form id, controller list and path, separated by colons. For version 2 the controller list is empty; for version 1 it is a list such as "cpu,cpuacct". If I wrap the list in commas and search for the wanted name wrapped the same way, "cpu" does not match "cpuacct" or "cpuset", and the empty name matches only an empty list. One function, cgroupPath(), can then serve both versions.

Reading only the process's own directory would not be enough, since a quota on any ancestor applies too. A service often has no limit of its own while its parent has one. So tightestLimit() starts at the process's directory, cuts the path at the last slash each time, and keeps the smallest limit until it has read the mount point itself. This also helps in a container that sees a host path in /proc/self/cgroup while its own group is mounted at the root: the directories that do not exist contribute nothing, and the mount point supplies the real limit.

Take a machine with 16 CPUs in the mask and a cpu.max of "100000 100000". Today cpus is 16 and spinSlots becomes 15. With the quota counted, wholeCpus() returns 1, cpus is 1, and spinSlots becomes 0. With "250000 100000", today's result is again 15 slots, whereas the new count is 2 and leaves one slot. Since one spare CPU is kept for the socket-reading thread, that slot goes to the reader and requesters park.

I round down on purpose. A quota of one and a half CPUs does not cover a spinner and the thread it waits for running side by side, so counting it as two would bring the throttling back. A quota below one CPU divides to 0, which the existing `cpus > 1` test already turns into no slots, so no clamp is needed. Very large quotas are capped at INT_MAX before the conversion to int.

Where no quota is set, both walks return INT_MAX and std::min() leaves the affinity count alone, so spinSlots gets the value it gets today. If sched_getaffinity() fails, the count is still 1. The quota can only lower the number, never raise it above the mask.

PELO_SPIN_MICROSECONDS keeps its meaning. A positive bound does not override the quota, just as it does not override a single-CPU mask today. With a bound of 0 the number of slots is 0 whatever the CPU count is, so I skip the counting in that case and a process that has turned spinning off reads no cgroup files. Otherwise the cost is a handful of small reads whenever configureSpinning() runs. The connection code calls it, probably while setting up, but that still has to be checked; it should not sit on a request path.

spinSlots has no comment of its own, and its meaning is now less obvious from the formula alone. I want a short one there saying that it is one fewer than the CPUs the process can use in full, by affinity and by quota. On the include side, std::min() needs <algorithm>, and the file reading needs <fstream> and <string>.

A test should run the process under a one-CPU quota on a machine with several CPUs, call configureSpinning(), and check that spinUntil() returns false for Spinner::reader without calling done(). The same check with the quota on the parent group pins the walk upwards. Under a quota of two CPUs, the reader should be able to spin while a requester is turned away. Without a quota and with several CPUs, a reader with a done() that returns true at once should still get true, which guards against misreading "max" or -1 as a limit.

@@ -6,10 +6,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <string>
 
 namespace pnb {
 
@@ -22,6 +25,8 @@
 constexpr int64_t kMaxSpinNanoseconds = 10'000'000;
 
 std::atomic<int64_t> spinNanoseconds{kDefaultSpinNanoseconds};
+// How many threads may spin at once: one fewer than the CPUs this process
+// can use in full, by its affinity and by its cgroup's CPU quota.
 std::atomic<int> spinSlots{0};
 std::atomic<int> spinners{0};
 // A running average over the last few requests; updates from several
@@ -50,6 +55,76 @@
         if (spinners.compare_exchange_weak(busy, busy + 1, std::memory_order_relaxed)) return true;
     }
     return false;
+}
+
+// A CPU quota per period as a number of CPUs.  Rounded down: a spinner and
+// the thread it waits for need a whole CPU each.  INT_MAX means no limit.
+int wholeCpus(int64_t quota, int64_t period) {
+    if (quota <= 0 || period <= 0) return INT_MAX;
+    return static_cast<int>(std::min<int64_t>(quota / period, INT_MAX));
+}
+
+// cgroup v2: "<quota> <period>" in one file.  The quota reads "max" when
+// there is none, which fails to parse and so counts as no limit, as does a
+// missing file.
+int unifiedLimit(const std::string& directory) {
+    int64_t quota = 0;
+    int64_t period = 0;
+    std::ifstream limit(directory + "/cpu.max");
+    limit >> quota >> period;
+    return wholeCpus(quota, period);
+}
+
+// cgroup v1: a file for each number; the quota is -1 when there is none.
+int legacyLimit(const std::string& directory) {
+    int64_t quota = 0;
+    int64_t period = 0;
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    quotaFile >> quota;
+    periodFile >> period;
+    return wholeCpus(quota, period);
+}
+
+// This process's path in the hierarchy of the given v1 controller, or in
+// the v2 hierarchy for an empty name.  Empty for the root of the hierarchy
+// and when the process is in no such hierarchy.
+std::string cgroupPath(const std::string& controller) {
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "<id>:<controller>,<controller>...:<path>".
+    for (std::string line; std::getline(groups, line);) {
+        size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find("," + controller + ",") == std::string::npos) continue;
+        std::string path = line.substr(second + 1);
+        return path == "/" ? std::string() : path;
+    }
+    return std::string();
+}
+
+// The smallest limit from the given group up to the mount point, since a
+// quota binds every group below it.  In a container the path may be the
+// host's; its directories are then missing and the mount point decides.
+int tightestLimit(const std::string& mount, std::string path, int (*limitOf)(const std::string&)) {
+    int limit = INT_MAX;
+    for (;;) {
+        limit = std::min(limit, limitOf(mount + path));
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return limit;
+        path.resize(slash);
+    }
+}
+
+// The CPUs this process may run on, or fewer where a quota keeps it from
+// using them all.
+int usableCpus() {
+    cpu_set_t usable;
+    int cpus = sched_getaffinity(0, sizeof usable, &usable) == 0 ? CPU_COUNT(&usable) : 1;
+    cpus = std::min(cpus, tightestLimit("/sys/fs/cgroup", cgroupPath(""), unifiedLimit));
+    return std::min(cpus, tightestLimit("/sys/fs/cgroup/cpu", cgroupPath("cpu"), legacyLimit));
 }
 
 long futex(std::atomic<uint32_t>* word, int operation, uint32_t value, const timespec* timeout = nullptr) {
@@ -81,8 +156,8 @@
             bound = micros >= kMaxSpinNanoseconds / 1000 ? kMaxSpinNanoseconds : micros * 1000;
         }
     }
-    cpu_set_t usable;
-    int cpus = sched_getaffinity(0, sizeof usable, &usable) == 0 ? CPU_COUNT(&usable) : 1;
+    // With spinning turned off the number of CPUs does not matter.
+    int cpus = bound > 0 ? usableCpus() : 1;
     spinNanoseconds.store(bound, std::memory_order_relaxed);
     recentResponseNanoseconds.store(0, std::memory_order_relaxed);
     spinSlots.store(bound > 0 && cpus > 1 ? cpus - 1 : 0, std::memory_order_relaxed);
